Reports that only announce a changed key state disturb the text-mode key read. When one is queued ahead of a key, ReadTextModeKey gives up with EFI_NOT_READY although time is left and the key is waiting. When one sits among the auto-repeat copies of a key, the copies behind it survive and come back as fresh presses, so a selection can move too far. Such reports should end neither the 50 ms wait nor the dropping of repeats. A call that meets only reports should still return EFI_NOT_READY with the last report in Key, but may now take the full 50 ms.

IsStateOnly recognises a record whose toggle state carries EFI_KEY_STATE_EXPOSED and whose scan code and character are both 0. The key-code protocol delivers such a record when the key state alone changes, so it sits in the same queue as real keys. ReadTextModeKey meets these records in two places, after the wait and while repeats are dropped, and in both places it treats the record as the end of its work. That is wrong, because a state report says nothing about whether a key follows it.

In the wait, the function calls WaitForEvent once with WaitForKeyEx and Timer, closes the timer and reads one record. If that record is a state report, it is copied to Key and the call returns EFI_NOT_READY at once. The rest of the 50 ms is given up, even if the next record in the queue is a key. A caller that polls in a loop probably gets the key on its next round, but this call has reported that no key is ready while one is.

DropRepeats has the more visible fault. Its loop returns when the read fails, and the same condition also returns when Scratch is a state report. By then the report has been consumed, but any copies of Key behind it stay in the device's queue. The next call has no way to know that they are repeats, so it returns the first of them as a new key press.

Take a queue of Down, Down, a report, Down, Down, where each Down has scan code 2 and the same shift state. Under the present lines the first call returns Down, drops the second copy, swallows the report and stops. The second call returns Down again and drops the last copy. One held key therefore gives two moves. With the new loop the first call returns Down and drains the other four records, and a second call finds no key unless a new one arrives.

The other example is a report with toggle state 0xC0 followed by Down. At present the first call returns EFI_NOT_READY with a ScanCode of 0 in Key, and only the second call returns Down. With the new lines the first call reads the report, waits again, finds WaitForKeyEx signalled, reads Down and returns EFI_SUCCESS with a ScanCode of 2.

For the wait I move the WaitForEvent call and the read into a helper, ReadKeyBeforeTimer, that loops until it has a key, a read error or the end of the time. It uses the one timer that the caller passes in, so the passed-over reports do not extend the 50 ms. The simpler alternative is to call ReadTextModeKey again after a report, but that would start a new timer for each report, and a run of reports could stretch the wait well past its limit. Draining the queue after a report without waiting again is no better, because a key that arrives 10 ms later would still be missed.

The order of the events stays as it is, with WaitForKeyEx first and Timer second. A key that is already queued is thus still preferred to a timer that has just expired. When both are signalled, the wait reports the key event, and the timer should stay signalled for the next round, so the loop ends as soon as the queued records are used up. A read that fails after the event was signalled ends the loop with its own status. I do not retry on EFI_NOT_READY there, because an event that stays signalled over an empty queue would make the loop spin.

One detail of the present behaviour deserves care: on a report, Key is filled even though the status is EFI_NOT_READY. A caller could use that to learn the toggle state, so I keep it. The helper writes its output only after a successful read, so a failed read cannot disturb the last report. The caller then copies the record when the status is a success or when the record is a state report. The record starts out zeroed and so lacks EFI_KEY_STATE_EXPOSED, which means that Key stays untouched when nothing was read at all.

In DropRepeats, a report now simply continues the loop, as a repeat does. If a different key follows the report, it goes into sPendingKey and the next call returns it, where today it would have stayed in the device's queue. The order of the keys is the same. The difference is that ResetTextKeyState, which the reset of the whole text mode runs, discards a key held this way. That already applies to every different key found directly behind repeats, so I accept it.

There are two costs. A call that meets nothing but reports no longer returns immediately; it uses up the rest of its 50 ms, as a call without any record does. Also, two deliberate presses of the same key with a modifier tapped between them count as one if all the records are already queued. Two quick presses without the report are merged in the same way today, because IsSameKey compares only the scan code, the character and the shift state.

Tests should pin down both queues above, including the number of keys that come back. A third should queue only a report and expect EFI_NOT_READY with that report's toggle state in Key. A fourth should queue Down, a report and Enter, and expect Down and then Enter, so that passing over reports is shown to lose no different key. It is also worth checking that the timer event is closed once however many reports come.

@@ -1,5 +1,6 @@
 // The text-mode key read: one key of the key-code protocol within 50 ms, with the auto-repeat
-// copies of that key queued behind it dropped.
+// copies of that key queued behind it dropped. A report of the key state alone is no key: it is
+// passed over and ends neither the wait nor the dropping of the repeats.
 #include "engine/text/TextModeState.h"
 #include "engine/text/TextScreen.h"
 
@@ -11,16 +12,40 @@
 
 namespace {
 
-// The wait for a key, in 100 ns units: 50 ms.
+// The whole wait for a key, in 100 ns units: 50 ms, however many state reports come meanwhile.
 constexpr UINT64 kKeyWait = 500000;
 
 // A different key met while repeats were dropped: it is the next call's key.
 BOOLEAN sPendingValid = FALSE;
 KEY_CODE_DATA sPendingKey = {};
 
+// Whether a record reports a change of the key state alone, without a key.
 BOOLEAN IsStateOnly(const KEY_CODE_DATA &Key) {
   return (Key.KeyState.KeyToggleState & EFI_KEY_STATE_EXPOSED) != 0 && Key.Key.ScanCode == 0 &&
          Key.Key.UnicodeChar == 0;
+}
+
+// Waits for a key until Timer is signalled and reads it into Read. State reports are passed over
+// without restarting the time; when no key follows them, Read holds the last of them. Read is
+// left alone when no record could be read.
+EFI_STATUS ReadKeyBeforeTimer(KEY_CODE_PROTOCOL *Protocol, EFI_EVENT Timer, KEY_CODE_DATA *Read) {
+  EFI_EVENT Events[2] = {Protocol->WaitForKeyEx, Timer};
+  for (;;) {
+    UINTN Index = 1;
+    EFI_STATUS Status = gBS->WaitForEvent(2, Events, &Index);
+    if (EFI_ERROR(Status) || Index == 1) {
+      return EFI_NOT_READY;
+    }
+    KEY_CODE_DATA Record = {};
+    Status = Protocol->ReadEfiKey(Protocol, &Record);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    *Read = Record;
+    if (!IsStateOnly(Record)) {
+      return EFI_SUCCESS;
+    }
+  }
 }
 
 BOOLEAN IsSameKey(const KEY_CODE_DATA &First, const KEY_CODE_DATA &Second) {
@@ -28,18 +53,20 @@
          First.KeyState.KeyShiftState == Second.KeyState.KeyShiftState;
 }
 
-// Reads and drops the repeats of Key queued behind it; a different key is kept for later.
+// Reads and drops the repeats of Key queued behind it, and the state reports among them; a
+// different key is kept for later.
 VOID DropRepeats(KEY_CODE_PROTOCOL *Protocol, const KEY_CODE_DATA &Key) {
   for (;;) {
     KEY_CODE_DATA Scratch = {};
-    if (EFI_ERROR(Protocol->ReadEfiKey(Protocol, &Scratch)) || IsStateOnly(Scratch)) {
+    if (EFI_ERROR(Protocol->ReadEfiKey(Protocol, &Scratch))) {
       return;
     }
-    if (!IsSameKey(Scratch, Key)) {
-      sPendingKey = Scratch;
-      sPendingValid = TRUE;
-      return;
+    if (IsStateOnly(Scratch) || IsSameKey(Scratch, Key)) {
+      continue;
     }
+    sPendingKey = Scratch;
+    sPendingValid = TRUE;
+    return;
   }
 }
 
@@ -78,21 +105,15 @@
       (VOID) gBS->CloseEvent(Timer);  // Closing a private timer cannot fail in a way we could mend.
       return Status;
     }
-    EFI_EVENT Events[2] = {Protocol->WaitForKeyEx, Timer};
-    UINTN Index = 1;
-    Status = gBS->WaitForEvent(2, Events, &Index);
+    Status = ReadKeyBeforeTimer(Protocol, Timer, &Read);
     (VOID) gBS->CloseEvent(Timer);
-    if (EFI_ERROR(Status) || Index == 1) {
-      return EFI_NOT_READY;
-    }
-    Status = Protocol->ReadEfiKey(Protocol, &Read);
+  }
+  // Without a key, the caller's record still receives the last state report, if one came.
+  if (!EFI_ERROR(Status) || IsStateOnly(Read)) {
+    CopyMem(Key, &Read, sizeof(KEY_RECORD));
   }
   if (EFI_ERROR(Status)) {
     return Status;
-  }
-  CopyMem(Key, &Read, sizeof(KEY_RECORD));
-  if (IsStateOnly(Read)) {
-    return EFI_NOT_READY;
   }
   DropRepeats(Protocol, Read);
   return EFI_SUCCESS;
